Rewrite how TextFile reads a line and how it refuses a step on a file that is closed or open the other way. Today the choice between "file not open" and "not open for input/output" is written out in read_line(), write() and reserve(). read_line() also mixes the search for line ends with two separate checks of the length limit, and searches the same buffered bytes again after each lone CR. Each of these rules should be stated once, so that a later correction cannot miss a copy. Texts, error codes and the limit must stay exactly as they are.

The present code states the same refusal three times. reserve(), write() and read_line() each compare mode_ with the mode they need, and then choose between runtime_io_error::file_not_open for a closed file and a second code for a file open the other way. Only the needed mode and that second code differ. The rule itself is identical, and the copies agree only because someone has kept them in agreement by hand.

read_line() has a similar problem with the length limit. A local variable, length, counts the line's bytes in the file, and it is compared with max_line_length in two places: once after a run of plain bytes, and once after a lone CR. The count and the text are separate variables that must advance together, except for the dropped CR, where only the count advances. That exception is the subtle part, and it is explained in a comment on a declaration far from where it matters, and again in one beside the second check.

The search for the next special byte also does more work than it needs. For every run it calls std::memchr for LF, then CR, then byte 26, shortening the range after each hit. If the buffer holds no LF, the first of these calls reads to the end of the buffered bytes every time. After each lone CR the loop starts again, and the same remaining bytes are searched for LF once more.

An extreme input shows the cost. Suppose the 128-byte buffer holds nothing but CR. The first pass looks for LF in 128 bytes, the next in 127, and so on down to 1, which makes 8256 bytes examined for LF alone. A single search that stops at the first special byte examines one byte per pass, so 128 in all. The buffer bounds this cost, so I treat it as an awkwardness to remove along the way and not as the main reason.

For the refusal I want one function, mode_error, which takes the current mode, the needed mode and the code for a file open the other way. It returns 0 when the two modes match. Otherwise it returns file_not_open for a closed file, or the code it was given. Each caller assigns the result to pending_ and continues only if that is 0. The assignment is safe because each of these steps has already returned if pending_ was nonzero, so writing 0 there cannot hide an earlier failure.

The Mode enumeration is private to TextFile, so an ordinary function outside the class cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and I would rather leave the header alone for something that no user of the class sees. A small template avoids this, because its parameter is deduced from the arguments that the member functions pass. Passing two bool values would also work, but they are easy to swap at the call, so I prefer the modes themselves.

For the line I introduce a small class, LineText, which owns both the text and the room left under the limit. Its add() takes a run of bytes and its skip() takes one byte that is not kept. Both go through a single take(), which is the only comparison with the limit. The rule that a lone CR counts although it is dropped then becomes the visible difference between add() and skip().

I count down from the limit instead of up to it. The present check refuses a line when the count including the new run is greater than max_line_length, and the new one refuses it when the run is greater than the room left. These are the same condition. The order of the steps also stays: the check comes before the append, and buffer_pos_ moves past the run only after the run has been accepted.

An ordinary example is the input "ab", CR, "cd", CR, LF. At present length goes to 2, then to 3 for the lone CR, then to 5, and the result is "abcd". With LineText the room starts at 1048576 and falls to 1048574, 1048573 and 1048571, and the result is again "abcd". The final CR LF is not charged in either version, because it is recognised as the line end before the lone CR is counted.

The boundary deserves the same care. A line of 1048576 plain bytes followed by LF is accepted now, and it is accepted by the new check, since the room left reaches exactly 0. One more plain byte is refused in both. If those 1048576 bytes are followed by CR and then by another letter, the CR itself passes the limit and the line fails, while CR LF at the same position is fine. An empty run when no room is left must still succeed, and it does, because 0 is not greater than 0.

The loop itself becomes a while over peek_byte(), which gives -1 both at the end of the file and on a failed read. In both cases the text collected so far is returned, as it is today, and pending_ tells the two apart. After a CR there is another peek_byte() call, which may refill the buffer. The special byte therefore has to be examined before that call, and a switch on *stop does this, since its value is read once at the top.

Byte 26 keeps its special treatment. It ends the line but is not consumed, so the next read_line() finds it again and returns an empty string. LF is consumed, and so is CR together with a following LF. I considered treating the three bytes more uniformly, but their differences are exactly what the function is for, so one case for each is clearer than a shared branch with exceptions inside it.

Replacing std::memchr with std::find_if has a price: on a long run of plain text, a library memchr can be faster than a predicate called for each byte. The range is never longer than one 128-byte buffer, though, and today it can be searched three times. I think one search with the special bytes named in one predicate is the better trade. The reads from the file layer are not affected, since peek_byte() is still called at the same points.

The exchange code takes the result of read_line() straight into a std::string and uses check() for failures, so both the returned text and the pending code matter. Tests should pin down 103 for each of the three steps on a closed file, 104 for reading a file open for writing, and 105 for writing or reserving on a file open for reading. They should also cover the limit with LF, with CR LF and with a lone CR, and a CR LF pair split across two buffers.

@@ -1,6 +1,7 @@
 #include "rtl/text_file.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "rtl/error_codes.h"
 #include "rtl/sysutils.h"
@@ -11,6 +12,46 @@
 constexpr char cr = 13;
 constexpr char lf = 10;
 constexpr char ctrl_z = 26;
+
+// Whether the byte is one that a run of plain text stops at.
+bool ends_run(char byte) { return byte == lf || byte == cr || byte == ctrl_z; }
+
+// The code for a step that needs the file open in one direction: 0 if it is,
+// and otherwise one that tells a closed file from one open the other way.
+// A template because TextFile keeps its Mode private.
+template <typename Mode>
+int mode_error(Mode mode, Mode needed, int open_other_way) {
+    if (mode == needed) return 0;
+    return mode == Mode::closed ? runtime_io_error::file_not_open : open_other_way;
+}
+
+// The text of a line while it is read, held to a limit. The limit counts the
+// line's bytes in the file, so a byte that is dropped takes room as well.
+class LineText {
+public:
+    explicit LineText(std::size_t limit) : left_(limit) {}
+
+    // Both give false, and change nothing, if the line would pass the limit.
+    bool add(const char* begin, const char* end) {
+        if (!take(static_cast<std::size_t>(end - begin))) return false;
+        text_.append(begin, end);
+        return true;
+    }
+    bool skip() { return take(1); }
+
+    // Hands over the text; the object is done with.
+    std::string finish() { return std::move(text_); }
+
+private:
+    bool take(std::size_t count) {
+        if (count > left_) return false;
+        left_ -= count;
+        return true;
+    }
+
+    std::size_t left_;  // bytes the line may still take
+    std::string text_;
+};
 }  // namespace
 
 TextFile::TextFile(std::string name) : name_(std::move(name)) {}
@@ -38,11 +79,8 @@
 
 void TextFile::reserve(std::size_t size) {
     if (pending_ != 0) return;
-    if (mode_ != Mode::writing) {
-        pending_ = mode_ == Mode::closed ? runtime_io_error::file_not_open : runtime_io_error::not_open_for_output;
-        return;
-    }
-    emptied(size);
+    pending_ = mode_error(mode_, Mode::writing, runtime_io_error::not_open_for_output);
+    if (pending_ == 0) emptied(size);
 }
 
 bool TextFile::emptied(std::size_t room) {
@@ -55,10 +93,8 @@
 
 void TextFile::write(std::string_view text) {
     if (pending_ != 0) return;
-    if (mode_ != Mode::writing) {
-        pending_ = mode_ == Mode::closed ? runtime_io_error::file_not_open : runtime_io_error::not_open_for_output;
-        return;
-    }
+    pending_ = mode_error(mode_, Mode::writing, runtime_io_error::not_open_for_output);
+    if (pending_ != 0) return;
     while (!text.empty()) {
         std::size_t room = buffer_size - buffer_pos_;
         std::size_t n = text.size() < room ? text.size() : room;
@@ -91,39 +127,37 @@
 }
 
 std::string TextFile::read_line() {
-    std::string line;
-    if (pending_ != 0) return line;
-    if (mode_ != Mode::reading) {
-        pending_ = mode_ == Mode::closed ? runtime_io_error::file_not_open : runtime_io_error::not_open_for_input;
-        return line;
-    }
-    std::size_t length = 0;  // the line's bytes in the file so far, a dropped CR included
-    for (;;) {
-        if (peek_byte() < 0) return line;  // the end of the file, or a failure
+    if (pending_ != 0) return {};
+    pending_ = mode_error(mode_, Mode::reading, runtime_io_error::not_open_for_input);
+    if (pending_ != 0) return {};
+    LineText line(max_line_length);
+    while (peek_byte() >= 0) {
         // Take the run of plain bytes at once, up to the next byte that matters.
         const char* begin = buffer_.data() + buffer_pos_;
         const char* end = buffer_.data() + buffer_end_;
-        const char* stop = end;
-        for (char special : {lf, cr, ctrl_z})
-            if (const void* found = std::memchr(begin, special, static_cast<std::size_t>(stop - begin)))
-                stop = static_cast<const char*>(found);
-        std::size_t run = static_cast<std::size_t>(stop - begin);
-        length += run;
-        if (length > max_line_length) return line_too_long();
-        line.append(begin, stop);
-        buffer_pos_ += run;
+        const char* stop = std::find_if(begin, end, ends_run);
+        if (!line.add(begin, stop)) return line_too_long();
+        buffer_pos_ += static_cast<std::size_t>(stop - begin);
         if (stop == end) continue;
-        if (*stop == ctrl_z) return line;  // the end of the file stays where it is
-        ++buffer_pos_;
-        if (*stop == lf) return line;
-        if (peek_byte() == lf) {  // CR LF
-            ++buffer_pos_;
-            return line;
+        switch (*stop) {
+            case ctrl_z:  // the end of the file stays where it is
+                return line.finish();
+            case lf:
+                ++buffer_pos_;
+                return line.finish();
+            case cr:
+                ++buffer_pos_;
+                if (peek_byte() == lf) {  // CR LF
+                    ++buffer_pos_;
+                    return line.finish();
+                }
+                if (pending_ != 0) return line.finish();
+                // a lone CR is not part of the text, but it is of the line
+                if (!line.skip()) return line_too_long();
+                break;
         }
-        if (pending_ != 0) return line;
-        // a lone CR is not part of the text, but it is of the line
-        if (++length > max_line_length) return line_too_long();
     }
+    return line.finish();  // the end of the file, or a failure
 }
 
 std::string TextFile::line_too_long() {
